What a list search brings back for a track kept from the last run is handled carelessly. An answer without a picture still changes the kept track and announces the change, and a picture found by another search already under way is then thrown away. A picture that does arrive is not passed to the play history. Going on ignores the picture of the row it finds, may play that row although another track has been restored meanwhile, and keeps searching after its request is finished. Empty, late and abandoned answers should do no harm, and a found picture should be used.

Two searches look for the restored track in its list. One runs when the listener goes on and wants the row itself, the other wants only the picture that was not kept. Both answers arrive later, when the situation may have changed, and both may come back empty. The present code does not cope well with either case, and that is the common cause of what I want to fix.

The picture search shows it most clearly. Its handler compares the restored roles with the captured `track`, and if they are equal it calls `setIcon` with whatever icon the row has. `RowSearch::find` succeeds with an invalid value when there is no such row, so the handler also runs for a search that found nothing. `TavuRoles(row.toHash()).icon()` is then an empty string, which is stored all the same, and `playerChanged` is emitted although the faces have nothing new to show.

Storing an empty icon is not harmless, because a `TavuHash` distinguishes a field that was never set from one set to an empty value. Suppose the kept track is `{title: "Blue Hour"}` and two picture searches are under way, which can happen because the picture is asked for from more than one place in the player. The first search finds nothing, and the track becomes `{title: "Blue Hour", icon: ""}`. The second one brings a row with a picture, but its captured `track` is still `{title: "Blue Hour"}`. The comparison finds a difference, and the picture is dropped.

With the new code the first answer changes nothing and emits nothing, so the roles stay `{title: "Blue Hour"}`. The second answer finds the track as it was, stores the icon and emits `playerChanged` once. If both searches bring a picture, the first one wins and the second changes nothing, because a picture that is already there is never replaced. That rule and the test for an empty icon both go into one helper, `takePicture`, which returns whether it changed anything.

The handler also leaves out the history. It emits `playerChanged`, but `m_history` has its own copy of the current row, which it gets from `follow(shown())`. Without that call the queue probably goes on showing the track without its picture until something else makes the history follow again. I therefore call `m_history.follow(shown())` before the signal, so that a face that asks for the queue on `playerChanged` already gets the new row.

Going on has its own version of the problem. The picture search is limited to `artworkPagesAtMost`, which is 3, while the search in `playRestored` keeps the default of 50 pages in `RowSearch::Wanted`. A track on the tenth page is therefore found only when the listener goes on, and today its row goes straight to `playRestoredAs` without anybody looking at its picture. While playback is being prepared the kept roles are probably still what is displayed, so I let the same helper take the picture from this row. Raising the page limit instead would cost requests for every restored track, and the comment above the constant rules that out.

The second weakness of going on is that its handler captures only `this` and `reply`, and not the track that it looked for. `restore` is public, so say track A is restored at 60000 ms, the listener goes on, and track B is restored at 5000 ms before the list answers. Today A's row is passed on as the answer while B is the restored track. With the new code the handler compares the two, cancels the reply and plays nothing. B stays paused, which is right, since nobody asked for B to play.

Cancelling seems better to me than playing B after all, or than starting a new search for it. A cancelled reply is the established way to say that a request no longer applies, and the faces can tell it from a real failure. The same check covers a restored track that has been forgotten, because its roles are then empty and differ from those that were looked for. I expect both cases to be rare, but the picture handler already takes this precaution and going on has more to lose.

That check cannot be a plain comparison of the roles. While the going-on search runs, the picture search may succeed and give the track its icon. The track would then differ from the one captured earlier, and a perfectly good request would be cancelled. `isStillSought` therefore compares both without their icon. I considered `isSameTrack`, but it is meant for matching tracks across lists and hosts, and I only need to know whether the kept record has been exchanged.

Using that looser comparison in the picture handler is safe only together with `takePicture`. The old exact comparison also ensured, as a side effect, that a second picture did not overwrite the first. Now `takePicture` refuses when the track already has an icon, so this still holds, and it is stated where the icon is written instead of depending on how two hashes compare.

The third point is the abandoned search. When the listener chooses something else while the list is being searched, the reply is finished, but nothing tells the search. It can go on asking for pages until it is done or until `RowSearch::deadlineMs`, 15000 ms, has passed, for a row that nobody will play. Cancelling the reply of `find` ends the search, so I add a watcher to the outer reply that cancels `found`.

This watcher is safe in every order of events. A reply finishes only once, so after a normal answer the cancellation does nothing. If the outer reply finishes first, the cancelled `found` calls the handler with an empty value: no picture is taken, and `playRestoredAs` receives a reply that is already finished. It has to be checked that it does nothing in that case, but today's late answers need the same of it. The two replies do hold each other through their watchers, yet the deadline finishes `found` at the latest, and finishing gives up its watchers.

The path without a search stays as it is: with an empty page or a station, `playRestoredAs` is still called at once with an empty row. It only returns early now, so that the search code below is not nested in an `else`. The deadline is unchanged, and a search that fails or times out still ends in `playRestoredAs` with an empty row as long as the track is the same.

Tests should pin down the answers in their awkward orders. An empty picture answer must leave `track()` equal to what was restored and emit no `playerChanged`, and a second search that was already running must still deliver its picture. After a picture has arrived, the queue's current row should have it. For going on, I would finish the reply while a page is still outstanding and check that no further page is asked for, and restore another track before the list answers and check that the reply is cancelled and nothing is played. A last case should let the picture arrive while going on is still searching, and check that playback starts all the same.

@@ -4,8 +4,10 @@
  * position() reports the restored position for as long as it is kept. Going on first looks for the
  * track in the list named by m_source, so that the list plays on behind it, and plays it alone
  * when there is no list, the source is a station or nothing is found. m_startAt is told the
- * restored position before playRow runs. A missing picture is taken from the list, and
- * forgetRestored drops the track and tells the history and the faces.
+ * restored position before playRow runs. A missing picture is taken from the list, by whichever
+ * search shows one first; an answer without one leaves the track as it is. What a search finds
+ * counts only while the track that it was begun for is the restored one. forgetRestored drops the
+ * track and tells the history and the faces.
  */
 #include "player.h"
 
@@ -21,6 +23,31 @@
 
 // A picture is not worth more requests.
 constexpr int artworkPagesAtMost = 3;
+
+// Whether the restored track is still the one that a search was begun for. The picture does not
+// count, since one search may have brought it while the other was under way.
+bool isStillSought(const TavuRoles& restored, const TavuRoles& sought)
+{
+    const auto withoutPicture = [](TavuRoles roles) {
+        roles.__remove(TavuRoles::Icon());
+        return roles;
+    };
+    return withoutPicture(restored) == withoutPicture(sought);
+}
+
+// Gives the restored track the picture of the row that was found for it. False, and nothing
+// changed, when the row shows none or the track has one already. An empty picture is not stored: a
+// field that is set to nothing differs from one that was never set.
+bool takePicture(TavuPlayLogicData& restored, const TavuRoles& row)
+{
+    const QString picture = row.icon();
+    TavuRoles track = restored.trackRoles();
+    if (picture.isEmpty() || !track.icon().isEmpty())
+        return false;
+    track.setIcon(picture);
+    restored.setTrackRoles(track);
+    return true;
+}
 
 // A row fits when the title is empty, so any row does; otherwise it must be a row of roles that
 // carry only this title.
@@ -81,19 +108,38 @@
 }
 
 /// Where its list still has it, the track is played as a row of that, so that the list goes on
-/// behind it; else alone.
+/// behind it; else alone. The search ends when the reply is finished before the list has answered,
+/// and the reply is cancelled when another track has been restored by then.
 CMReply<QVariant> Player::playRestored()
 {
     auto reply = CMReply<QVariant>::create();
     // Kept so that setPlayData answers it on Playing and fail() answers it with the error.
     m_resume = reply;
-    if (m_source.page().isEmpty() || m_source.station())
+    if (m_source.page().isEmpty() || m_source.station()) {
         playRestoredAs(TavuRoles(), reply);
-    else
-        cmchain::whenFinished(withDeadline(m_search.find(restoredInList()), RowSearch::deadlineMs),
-            m_context, [this, reply](const CMReply<QVariant>& found) {
-                playRestoredAs(TavuRoles(found.value().toHash()), reply);
-            });
+        return reply;
+    }
+    const CMReply<QVariant> found
+        = withDeadline(m_search.find(restoredInList()), RowSearch::deadlineMs);
+    // The list may have many pages, and nobody needs the rest of them once something else is
+    // wanted. When the list has answered already, this changes nothing.
+    reply.addWatcher([found](const CMVoidReply&) { found.cancel(); });
+    cmchain::whenFinished(found, m_context,
+        [this, reply, sought = m_restored.trackRoles()](const CMReply<QVariant>& answer) {
+            // The row is of no use to another track, and nobody has asked for that one to play.
+            if (!isStillSought(m_restored.trackRoles(), sought)) {
+                reply.cancel();
+                return;
+            }
+            const TavuRoles row(answer.value().toHash());
+            // This search looks through more pages than the one for the picture, so it may be the
+            // first to see it.
+            if (takePicture(m_restored, row)) {
+                m_history.follow(shown());
+                Q_EMIT playerChanged();
+            }
+            playRestoredAs(row, reply);
+        });
     return reply;
 }
 
@@ -121,7 +167,8 @@
     return wanted;
 }
 
-/// The address of its picture is not kept, but its list shows it.
+/// The address of its picture is not kept, but its list shows it. Without an answer that has a
+/// picture the track stays as it is, and nobody is told.
 void Player::fetchRestoredArtwork()
 {
     // Only a signed-in player with a track that still waits, a list page to look in and no icon so
@@ -135,13 +182,14 @@
         wanted.row = titled(m_source.row());
     wanted.pagesAtMost = artworkPagesAtMost;
     cmchain::onSuccess(m_search.find(wanted), m_context,
-        [this, track = m_restored.trackRoles()](const QVariant& row) {
+        [this, sought = m_restored.trackRoles()](const QVariant& row) {
             // Dropped if the restored track changed or was forgotten while the search ran.
-            if (m_restored.trackRoles() != track)
+            if (!isStillSought(m_restored.trackRoles(), sought))
                 return;
-            TavuRoles pictured = track;
-            pictured.setIcon(TavuRoles(row.toHash()).icon());
-            m_restored.setTrackRoles(pictured);
+            if (!takePicture(m_restored, TavuRoles(row.toHash())))
+                return;
+            // The queue shows the track, too.
+            m_history.follow(shown());
             Q_EMIT playerChanged();
         });
 }
